The vector directory tests do not check two odd entries that a suite has to pass over: a directory that carries a vector file's name, and a FIFO whose name the caller's filter rejects. Cover both, so that stray entries beside good vectors cannot start breaking a build unnoticed.

The link test ends by expecting 3 cases, so it pins down that bad links are passed over. The next test covers a FIFO and a socket, which must end the build with an error. Two situations near that boundary have no test here. A directory called SHA256Directory.rsp exists and has a plausible name, but it is not a vector file. A FIFO is an error only when the reader keeps it, and the filter decides that by name. The contract of forEachVectorFile says that directories are dropped, that links are followed, and that only entries whose name select accepts are kept.

For directories I go through makeSHA256Tests, because the number of cases shows directly whether an entry contributed anything. I put a second good file inside the directory and add a link to that directory. goodShaFile holds three records, so the expected count is 3. If the reader entered the directory, the count would rise to 6, and entering through the link as well would give 9. If it tried to open the directory as a file, the build would probably throw.

For the FIFO I call forEachVectorFile directly with my own filter. I could use a name that the SHA-256 suite ignores, but the test would then rest on that suite's naming rules, which I would have to check first. With an explicit filter, SHA256ShortMsg.rsp is accepted and SHA256Fifo.rsp is rejected, so the visited names must be exactly SHA256ShortMsg.rsp. A reader that checks the entry kind before the name would throw instead, and the test would fail.

Neither expectation depends on the order in which the file system lists entries, since one good file is visited in each case. Both tests also work for root, because they rely on entry kinds and names and not on permissions. The existing FIFO and socket test keeps its meaning, and the new FIFO test is its counterpart for a name that is not selected.

@@ -182,6 +182,16 @@
   const std::vector<Tree> cases = shaCases(kavrit::test::makeSHA256Tests<SHA256>());
   // Only the three records of the real file give cases.
   EXPECT_EQ(cases.size(), 3u);
+}
+
+TEST(HostileVectorDirectories, DirectoriesNamedLikeVectorFilesAreSkipped) {
+  ScratchVectorDir dir("Test/KAT_SHA");
+  dir.write("SHA256ShortMsg.rsp", goodShaFile());
+  // The good file inside would add three cases if the directory, or the link to it, were entered.
+  fs::create_directory(dir.dir() / "SHA256Directory.rsp");
+  dir.write("SHA256Directory.rsp/SHA256LongMsg.rsp", goodShaFile());
+  fs::create_directory_symlink(dir.dir() / "SHA256Directory.rsp", dir.dir() / "SHA256Link.rsp");
+  EXPECT_EQ(shaCases(kavrit::test::makeSHA256Tests<SHA256>()).size(), 3u);
 }
 
 // Entries that exist but cannot be opened as files, whoever runs the tests (root included): a
@@ -221,6 +231,19 @@
   }
 }
 
+TEST(HostileVectorDirectories, FifoWithANameThatIsNotSelectedIsSkipped) {
+  ScratchVectorDir dir("Test/KAT_SHA");
+  dir.write("SHA256ShortMsg.rsp", goodShaFile());
+  ASSERT_EQ(mkfifo(dir.path("SHA256Fifo.rsp").c_str(), 0600), 0);
+  // Only a selected entry has to be a regular file, so the FIFO must not end the reading.
+  const auto select = [](std::string_view name) { return name == "SHA256ShortMsg.rsp"; };
+  std::vector<std::string> visited;
+  kavrit::test::forEachVectorFile(
+      dir.dir().string(), "Len", select,
+      [&](kavrit::test::VectorFile& file) { visited.push_back(file.name); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"SHA256ShortMsg.rsp"}));
+}
+
 TEST(HostileVectorDirectories, FileWithoutReadPermissionEndsTheBuildNamingIt) {
   // Permission bits do not stop root, so this case could not fail as meant.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file; the FIFO and socket cases cover this";
